The alerts command can replay only one day. The handover at midnight therefore can't be checked: the countdown picking up the next day's times, a warning given late in the evening for a time after midnight, or times moving when daylight saving starts or a new year begins. Running the command once per day doesn't help, because each run starts a fresh countdown.

Let --gun-sayisi N replay N consecutive days, 1 to 366, starting from the --date day, as one uninterrupted countdown with each day's own times. Refuse other values. When the option is given, start each line with its date. Output without it must stay as it is.

The command drives the real GeriSayim through a simulated clock, but only for 86400 seconds. The loop sets saat.An from c = 0 to c = 86399 and stops at 23:59:59. The moment when the date changes under a running countdown is therefore the one moment the replay can't reach, and the present GunDegisti override is an empty body whose comment says that the day never changes within the run.

Calling the command once for each date isn't a substitute. Each call builds a new GeriSayim, so the running period and the record of whether the warning has been given both start from nothing at 00:00:00. In the real program one countdown lives across midnight and carries that state with it. With a large --dakika value, the warning for a time early in the morning belongs to the previous evening, and two separate runs can't show whether it is given once or twice.

So I want one loop over N days with one countdown. GeriSayim already has the hook for this: when the date differs from the one its times were computed for, it asks its output to recompute before it goes on with the tick. It also reads the six times through a reference to the owner's array rather than a copy. If the owner rewrites that array inside GunDegisti, the same tick already runs against the new day's times, just as in the main window.

The alternative is an outer loop in AlertsKomutu that computes the times for each day and then ticks through it. That would be a little shorter, but it would bypass the callback that the replay ought to exercise. If the countdown ever stopped asking for a recompute, such a loop would hide it, because the times would be right anyway. Recomputing only in GunDegisti makes the output depend on the real rollover.

At present vakitler is a const local, filled once from a girdi whose SeciliTarih and daylight-saving dates are set further up. I move those three steps into a small class, GunVakitleri, which keeps the input, the source of the daylight-saving dates and the array. Its Hesapla takes a date and sets SeciliTarih, calls GecisleriDoldur and stores GunlukVakitler. The constructor calls it for the first day, so the array is filled before GeriSayim takes its reference, and the object is declared before the countdown, so it outlives it.

GecisleriDoldur has to run on every recompute, not just once, because it fills the dates of the selected day's year. With --date 2024-12-31 --gun-sayisi 2, the second day is in 2025, and keeping the 2024 transition dates would be wrong for it. The cost is one lookup per simulated day, which is negligible beside the 86400 ticks of that day.

In GunDegisti I take the date from Saat.An and leave the QDateTime parameter unused, as it is today. The clock holds exactly the second being ticked, so its date is certainly the right one. If the countdown also calls GunDegisti on its very first tick, the recompute uses the same date and input as the constructor did and gives the same six values, so a one-day run isn't affected either way.

With several days, a bare HH:mm:ss is ambiguous, so the lines need a date. I put it in front as yyyy-MM-dd followed by a tab, which keeps the remaining columns in their present order. The date depends on whether --gun-sayisi was given, not on N being above 1. A script that passes a variable count then gets the same columns for 1 as for 7, while a call without the option prints precisely the four columns it prints now.

Take alerts --date 2024-12-31 --gun-sayisi 2. Today gun-sayisi isn't among the names handed to Secenekler::Coz, so it counts as a mistake and the command returns through Cikis::Hata, whose default status is 2. Afterwards the loop bound is 172800: c = 86399 is 2024-12-31 23:59:59 and c = 86400 is 2025-01-01 00:00:00. If the noon ezan of the second day falls at 13:12:00, its line starts with 2025-01-01, a tab and 13:12:00, then ezan, ogle and the file as before.

For the plain call alerts --date 2024-12-31, gunSayisi stays at 1 and the bound is 86400, the same as the literal in the present loop. An ezan at 13:12:00 still starts its line with 13:12:00, since Tarihli is false and nothing is written in front of it.

The count needs a limit, because a typing slip shouldn't start a run of hours. I choose 366: from any starting date that covers a full year, leap years included, so both daylight-saving changes and a year end can be seen in one run. It means 31,622,400 ticks at most, which still fits the int loop counter. GirdiSecenekleri::TamSayi parses the text and accepts a sign, so the range check has to reject 0 and -1 as well as 367.

The check is in a helper shaped like TarihSecenegi: it returns true and leaves the default alone when the option is absent, and returns false with a message when the value is bad. That lets it join the existing condition, between the date and the place, and use the same error return. A bad count is then refused before the settings are read or any tick is run. Help is still answered earlier, so --help works beside a bad count.

The simulated clock is in UTC, where every day has 86400 seconds, so multiplying the day count by 86400 is exact even across a daylight-saving change. The change shows up only in the prayer times, which Hesapla computes with that day's rule. This matches the existing idea that the clock shows the wall time whatever the machine's zone is. The help text has to explain the option and the extra column, and the comments that speak of a single day need correcting.

A test should pin the first day of a two-day run to the one-day output for the same date with the date put in front, because both start from a fresh countdown. The ezan lines of the second day should carry the times of a separate run for that date, ideally with a source of daylight-saving dates that moves the hour between the two days. I would also check that --gun-sayisi 1 prints the date, that 0, 367 and a non-number give status 2 with no output, and that an early-morning warning with a long --dakika is given once around midnight. I expect that last result from the countdown's once-per-period rule, but it still has to be checked against its rollover code.

@@ -1,11 +1,12 @@
 /*
- * Implements the alerts command, which replays one whole day of the real countdown against a
- * simulated clock. Options are parsed first; then the date and place input is built, the stored
- * alert settings are read, and the command-line flags override them. GunSaati is the clock the
- * countdown reads, and the loop sets it before each tick. AlertsYazici receives the countdown's
- * callbacks and turns each popup and each ezan sound into one tab-separated line. The writer needs
- * the counter's pointer before the first tick, because every line asks the counter for the running
- * period.
+ * Implements the alerts command, which replays one or more whole days of the real countdown
+ * against a simulated clock. Options are parsed first; then the date and place input is built, the
+ * stored alert settings are read, and the command-line flags override them. GunSaati is the clock
+ * the countdown reads, and the loop sets it before each tick. GunVakitleri holds the six times the
+ * countdown runs against. AlertsYazici receives the countdown's callbacks: it has the times
+ * computed again on a new date, and turns each popup and each ezan sound into one tab-separated
+ * line. The writer needs the counter's pointer before the first tick, because every line asks the
+ * counter for the running period.
  */
 #include "cli/AlertsKomutu.h"
 
@@ -22,8 +23,12 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The most days one run replays: a whole year from any date, leap years included.
+constexpr int EnCokGun = 366;
 
 // The command's own usage text, followed by the shared input options' help.
 QString Yardim()
@@ -31,11 +36,16 @@
     return QStringLiteral(
                "Kullanım: orvanel-cli alerts [--date YYYY-AA-GG] [seçenekler] [--dakika N]\n"
                "                             [--no-uyari] [--no-ezan] [--no-sesli]\n"
+               "                             [--gun-sayisi N]\n"
                "Geri sayımı bir günün her saniyesi için çalıştırır (ilk tık 00:00:00) ve her\n"
                "uyarıyı ve ezanı bir satırda yazar: saat, tür (uyari/ezan), geçerli vakit, ve\n"
                "uyarının üç metni \"|\" ile birleşik ya da çalınan ezan dosyası.\n"
+               "--gun-sayisi verilirse art arda gelen günler tek bir geri sayımla çalıştırılır\n"
+               "ve her satırın başına günün tarihi (YYYY-AA-GG) yazılır.\n"
                "\n"
                "  --date YYYY-AA-GG  Gün (varsayılan: bugün).\n"
+               "  --gun-sayisi N     --date gününden başlayarak kaç gün çalıştırılır, 1 ile 366\n"
+               "                     arası (varsayılan: 1).\n"
                "  --dakika N         Vakitten kaç dakika önce uyarılır, 0 ile 546 arası\n"
                "                     (varsayılan: kayıtlı ayar, yoksa 15).\n"
                "  --no-uyari         Vakit öncesi uyarı verme.\n"
@@ -45,7 +55,24 @@
            GirdiSecenekleri::Yardim();
 }
 
-// The day's wall clock, set by the loop below.
+// Reads --gun-sayisi into `gunSayisi` when given; false with a message when it is not a whole
+// number from 1 to EnCokGun.
+bool GunSayisiSecenegi(const Secenekler& s, int& gunSayisi, QString* hata)
+{
+    if (!s.Var(QStringLiteral("gun-sayisi")))
+        return true;
+    const std::optional<int> sayi =
+        GirdiSecenekleri::TamSayi(s.Deger(QStringLiteral("gun-sayisi")));
+    if (!sayi || *sayi < 1 || *sayi > EnCokGun) {
+        *hata = QStringLiteral("--gun-sayisi: 1 ile %1 arasında bir tam sayı olmalıdır.")
+                    .arg(EnCokGun);
+        return false;
+    }
+    gunSayisi = *sayi;
+    return true;
+}
+
+// The wall clock of the replayed days, set by the loop below.
 class GunSaati : public Saat
 {
 public:
@@ -55,14 +82,41 @@
     QDateTime An;
 };
 
+// The six times of the day being replayed. The countdown reads them through a reference, so each
+// new day is written into the same array.
+class GunVakitleri
+{
+public:
+    GunVakitleri(const VakitGirdisi& girdi, const YazSaatiKaynagi& kaynak, const QDate& ilkGun)
+        : Girdi(girdi), Kaynak(kaynak)
+    {
+        Hesapla(ilkGun);
+    }
+    // The daylight-saving dates are those of the day's year, so they are filled again each time:
+    // a run may cross into a new year.
+    void Hesapla(const QDate& gun)
+    {
+        Girdi.SeciliTarih = QDateTime(gun, QTime(0, 0));
+        GirdiSecenekleri::GecisleriDoldur(Girdi, Kaynak);
+        Vakitler = GunlukHesapla(Girdi).GunlukVakitler;
+    }
+    const std::array<double, 6>& Dizi() const { return Vakitler; }
+
+private:
+    VakitGirdisi Girdi;
+    const YazSaatiKaynagi& Kaynak;
+    std::array<double, 6> Vakitler{};
+};
+
 // Writes the alerts of the countdown as lines.
 class AlertsYazici : public GeriSayimCikisi
 {
 public:
     // Keeps a reference to the clock rather than a copy, so each line carries the time of the tick
-    // that produced it.
-    AlertsYazici(const GunSaati& saat, const QString& klasor, QTextStream& out)
-        : Saat(saat), Klasor(klasor), Out(out)
+    // that produced it. `tarihli` puts the tick's date in front of each line.
+    AlertsYazici(const GunSaati& saat, GunVakitleri& gunler, const QString& klasor, bool tarihli,
+                 QTextStream& out)
+        : Saat(saat), Gunler(gunler), Klasor(klasor), Tarihli(tarihli), Out(out)
     {
     }
     // Display updates give no output; only popups and ezan sounds produce lines.
@@ -83,8 +137,9 @@
         // outside the folder prints unchanged.
         Satir(QStringLiteral("ezan"), yol.startsWith(Klasor) ? yol.mid(Klasor.size()) : yol);
     }
-    // The day never changes within the run.
-    void GunDegisti(const QDateTime&) override {}
+    // The countdown asks for the new day's times before it goes on with the tick. The clock holds
+    // that tick's second, so its date is the day to compute.
+    void GunDegisti(const QDateTime&) override { Gunler.Hesapla(Saat.An.date()); }
 
     // Must be set before the first tick, because Satir dereferences it.
     const GeriSayim* Sayac = nullptr;
@@ -93,13 +148,17 @@
     void Satir(const QString& tur, const QString& ne)
     {
         // Each line holds the tick's time, the kind, the countdown's active period key and the
-        // payload, separated by tabs.
+        // payload, separated by tabs. A dated run puts the tick's date before them.
+        if (Tarihli)
+            Out << Saat.An.date().toString(QStringLiteral("yyyy-MM-dd")) << '\t';
         Out << Saat.An.time().toString(QStringLiteral("HH:mm:ss")) << '\t' << tur << '\t'
             << Sayac->AktifVakitAnahtari() << '\t' << ne << '\n';
     }
 
     const GunSaati& Saat;
+    GunVakitleri& Gunler;
     QString Klasor;
+    bool Tarihli;
     QTextStream& Out;
 };
 
@@ -118,7 +177,9 @@
 {
     QString hata;
     const auto s = Secenekler::Coz(
-        args, GirdiSecenekleri::Degerli() << QStringLiteral("date") << QStringLiteral("dakika"),
+        args,
+        GirdiSecenekleri::Degerli() << QStringLiteral("date") << QStringLiteral("dakika")
+                                    << QStringLiteral("gun-sayisi"),
         GirdiSecenekleri::Bayraklar() << QStringLiteral("no-uyari") << QStringLiteral("no-ezan")
                                       << QStringLiteral("no-sesli") << QStringLiteral("help"),
         &hata);
@@ -137,12 +198,11 @@
     // Defaults to today by the environment's clock; TarihSecenegi replaces it only when --date is
     // given.
     QDate gun = ortam.Zaman.Simdi().date();
+    int gunSayisi = 1;
     if (!GirdiSecenekleri::TarihSecenegi(*s, QStringLiteral("date"), gun, &hata) ||
+        !GunSayisiSecenegi(*s, gunSayisi, &hata) ||
         !GirdiSecenekleri::Girdi(*s, girdi, &hata))
         return Cikis::Hata(err, hata);
-    // Midnight of the chosen day is stored before GecisleriDoldur receives the same input.
-    girdi.SeciliTarih = QDateTime(gun, QTime(0, 0));
-    GirdiSecenekleri::GecisleriDoldur(girdi, ortam.YazSaati);
 
     UyariAyarlari ayarlar = UyariAyarlari::Oku(AyarDeposu());
     if (s->Var(QStringLiteral("dakika"))) {
@@ -161,22 +221,26 @@
     if (s->Var(QStringLiteral("no-sesli")))
         ayarlar.Sesli = false;
 
-    const std::array<double, 6> vakitler = GunlukHesapla(girdi).GunlukVakitler;
+    // The first day's times; the writer has them computed again on each new date.
+    GunVakitleri gunler(girdi, ortam.YazSaati, gun);
     // The simulated clock shows the day's wall time whatever the machine's zone: a UTC
     // value has no skipped or repeated hour.
     GunSaati saat;
     // The order matters here. The writer gets the counter pointer, and the settings and sound
     // paths are applied, all before the loop's first tick.
-    AlertsYazici yazici(saat, programKlasoru, out);
-    GeriSayim sayac(saat, vakitler, yazici);
+    // The date column follows the option, not the count, so "--gun-sayisi 1" has it too.
+    AlertsYazici yazici(saat, gunler, programKlasoru, s->Var(QStringLiteral("gun-sayisi")), out);
+    GeriSayim sayac(saat, gunler.Dizi(), yazici);
     yazici.Sayac = &sayac;
     sayac.AyarlariUygula(ayarlar);
     sayac.SesYollariniAyarla(SesYollari::Bul(programKlasoru));
 
-    // The day starts at UTC midnight. The loop values c = 0 through 86399 give 00:00:00 through
-    // 23:59:59; for example, c = 46800 is 13:00:00.
+    // The first day starts at UTC midnight. The loop values c = 0 through 86399 give its 00:00:00
+    // through 23:59:59; for example, c = 46800 is 13:00:00. c = 86400 is 00:00:00 of the next day,
+    // into which the same countdown runs on.
     const QDateTime gece(gun, QTime(0, 0), Qt::UTC);
-    for (int c = 0; c < 86400; ++c) {
+    const int saniyeler = gunSayisi * 86400;
+    for (int c = 0; c < saniyeler; ++c) {
         saat.An = gece.addSecs(c);
         // The countdown's timer handler is driven directly, once per simulated second.
         sayac.KalanTimerTick();
